The rule for what counts as a usable map size is written out by hand in several places. Laying out empty tile layers, reading the tile block and answering a size query each clamp negative sides to 0 themselves, and the last two repeat the side limit as well. The size query must refuse the same sides as the full read, yet only a comment ties them together. The tile block's bounds check also packs two unrelated limits into one hard-to-read condition. Please state the size rule once and make the check readable. Accepted maps, refused maps and returned sizes must stay the same.

Three pieces of code here work out the same thing from a map header. `EmptyLayers` takes a raw width and height and clamps each with `std::max(…, 0)`. `ReadTileBlock` clamps the same two header fields into `columns` and `rows`, compares them with `kMaxMapSide`, and then passes the unclamped fields to `EmptyLayers`, which clamps them again. `ReadFileSize` clamps both fields a third time, inside its final condition, to repeat the `kMaxMapSide` comparison.

The copies agree today, so no map is read wrongly. The weakness is that nothing keeps them in agreement. `ReadFileSize` carries the comment that sides the map file reader refuses are no map's, which is a promise about a condition written in another function. If someone adjusts the limit or the clamp in `ReadTileBlock` and misses the second copy, a size query reports sides for a file that the full read rejects. `game_map.cpp` uses both calls with file names from the system database, so the two answers should come from one rule.

The second awkward spot is the bounds check in `ReadTileBlock`. Its `if` has a conditional expression as its whole condition. One arm is a negated `CanHold` call on the stream, and the other is a comparison with `kMaxUnstoredCells`. The reader has to evaluate `stored` mentally, notice that the arms have opposite polarity, and then meet `!stored` again a few lines later, where the marker is consumed.

I want a small value type in the anonymous namespace, `MapSides`, built from a `Game_MapHeader`. Its constructor does the clamp, `WithinLimit` compares both sides with `kMaxMapSide`, and `Cells` gives the product. `EmptyLayers` then takes a `MapSides`, so it cannot receive an unclamped pair. The type stays local because the header does not need it, and the constructor is explicit so that a header never turns into sides unnoticed.

A pair of free helpers, one for clamping and one for the limit, would be the smaller step. It would still leave each caller responsible for clamping before multiplying or comparing, which is the habit I want to end. Clamping inside `ReadHeader` looks tempting too, but it would change the header values that callers receive. `ReadFileSize` returns the width and height as stored, and it has to keep doing so. `MapSides` therefore derives its values and leaves the header alone.

For the tile block I split the two cases into separate paths. After the overrun and side checks, a block that holds only the `kNoStoredTiles` marker is tested against `kMaxUnstoredCells`, gets its layers, consumes the marker and returns. Any other block is tested with `CanHold` and goes on to the cell loops. The cost is that the `EmptyLayers` assignment appears in both paths, and I accept that because each path then reads from top to bottom with only its own limit.

The order of the checks needs a little care. The present code peeks at the marker before it tests `Overrun`, whereas the new code tests first. `PeekInt32` is documented as not moving the position, and `ByteAt`, which it reads through, neither moves nor sets a flag, so the order makes no difference. When the file ends before four bytes are available, the peek gives an empty optional. That compares unequal to the marker, so such a block still takes the stored path and still has to pass `CanHold`.

Take a header with width -5 and height 10. Today `columns` is 0 and `rows` is 10, the product is 0, and the layers have no columns. With `MapSides` the values are the same, and a size query still returns -5 and 10, because it reads them from the header rather than from the clamped sides. For a width of 65537, `kMaxMapSide` is 65536, so both the full read and the size query refuse the file before and after the change.

The unstored limit also keeps its edge. A marker-only map of 4096 by 4096 has 16777216 cells, which equals `kMaxUnstoredCells`, and the comparison is a strict greater-than in both forms, so it passes. At 4097 by 4096 the count is 16781312 and the read fails. A stored 20 by 15 map asks the stream for 300 items of 12 bytes in both forms. The product cannot overflow even for sides beyond the limit, since two non-negative `int32_t` values multiplied as `int64_t` always fit.

Tests should pin the agreement between the two entry points: a side of 65536 against 65537 for both, a negative side that comes back unchanged from the size query, and the 4096 by 4096 edge for a file without stored cells. Some of these probably exist in the map data tests already, which I still have to check. The default `Game_MapData` should also keep its layers of 20 by 15 empty cells, since its constructor now goes through `MapSides` as well.

@@ -26,10 +26,25 @@
 constexpr int64_t kMinPageRecordSize =
     1 + 4 + kMinStringSize + 5 + kPageConditionCount * (1 + 4 + 4) + kMinRouteSize + 4 + 4 + 1;
 
+// The sides a header gives its tile layers: a stored side below 0 counts as 0. The
+// header itself keeps the sides as stored.
+struct MapSides {
+  explicit MapSides(const Game_MapHeader& header)
+      : Columns(std::max(header.Width, 0)), Rows(std::max(header.Height, 0)) {}
+
+  // Whether a map file may name these sides at all.
+  bool WithinLimit() const { return Columns <= kMaxMapSide && Rows <= kMaxMapSide; }
+  // The cells of one layer.
+  int64_t Cells() const { return Columns * Rows; }
+
+  int64_t Columns;
+  int64_t Rows;
+};
+
 // Kept as a size until a cell is written.
-std::vector<Game_TileLayer> EmptyLayers(int32_t width, int32_t height) {
-  const size_t columns = static_cast<size_t>(std::max(width, 0));
-  const size_t rows = static_cast<size_t>(std::max(height, 0));
+std::vector<Game_TileLayer> EmptyLayers(const MapSides& sides) {
+  const size_t columns = static_cast<size_t>(sides.Columns);
+  const size_t rows = static_cast<size_t>(sides.Rows);
   return std::vector<Game_TileLayer>(kTileLayerCount, Game_TileLayer::Uniform(columns, rows, kEmptyTile));
 }
 
@@ -126,18 +141,16 @@
 
   // Cells are stored layer by layer, column by column, each column's rows in order.
   bool ReadTileBlock() {
-    const int64_t columns = std::max(map_.Header.Width, 0);
-    const int64_t rows = std::max(map_.Header.Height, 0);
-    const bool stored = PeekInt32(s_) != kNoStoredTiles;
-    if (s_.Overrun() || columns > kMaxMapSide || rows > kMaxMapSide) return false;
-    if (stored ? !s_.CanHold(columns * rows, 4 * kTileLayerCount) : columns * rows > kMaxUnstoredCells) {
-      return false;
-    }
-    map_.Layers = EmptyLayers(map_.Header.Width, map_.Header.Height);
-    if (!stored) {
+    const MapSides sides(map_.Header);
+    if (s_.Overrun() || !sides.WithinLimit()) return false;
+    if (PeekInt32(s_) == kNoStoredTiles) {
+      if (sides.Cells() > kMaxUnstoredCells) return false;
+      map_.Layers = EmptyLayers(sides);
       s_.ReadInt32();
       return true;
     }
+    if (!s_.CanHold(sides.Cells(), 4 * kTileLayerCount)) return false;
+    map_.Layers = EmptyLayers(sides);
     for (Game_TileLayer& layer : map_.Layers) {
       for (std::vector<int32_t>& column : layer) {
         for (int32_t& cell : column) cell = s_.ReadInt32();
@@ -189,7 +202,7 @@
 
 Game_EventPage::Game_EventPage() : Commands(1), RangeBytes(kMinRangeBytes, 0) {}
 
-Game_MapData::Game_MapData() : Layers(EmptyLayers(Header.Width, Header.Height)) {}
+Game_MapData::Game_MapData() : Layers(EmptyLayers(MapSides(Header))) {}
 
 void Game_MapData::Reset() {
   Header = Game_MapHeader();
@@ -227,10 +240,9 @@
   Game_MapData head;
   const bool read = MapFileReader(s, head).ReadHead();
   s.Release();
-  const Game_MapHeader& h = head.Header;
   // Sides the map file reader refuses are no map's.
-  if (!read || std::max(h.Width, 0) > kMaxMapSide || std::max(h.Height, 0) > kMaxMapSide) return std::nullopt;
-  return std::pair{h.Width, h.Height};
+  if (!read || !MapSides(head.Header).WithinLimit()) return std::nullopt;
+  return std::pair{head.Header.Width, head.Header.Height};
 }
 
 int32_t Game_MapData::FindEvent(int32_t id) const {
